The effects model is harder to read and extend than its content warrants. Most opcode cases build a blank Effects, set one or two fields and return it. The byte-operand helper takes a yes/no argument for W, so the rotates have to add their carry read afterwards. The opcode range of the bit instructions is also written out twice in effectsOf. Please simplify this so that each opcode's effects can be read at a glance and checked against the instruction set. The effects reported for every instruction must stay exactly as they are, because the optimiser's liveness decisions rest on them.

The code I want to simplify is really a table: for each opcode it says what is read, what is written, whether the next word may be skipped, and whether the instruction is a barrier. At present that table is hidden in assignments. PIC_MOVWF needs a braced block, a local Effects, two field assignments and a return to say that it reads W and writes its operand byte. PIC_CLRF repeats the same shape, and so do the default case of byteEffects and nearly every case of otherEffects.

This matters because a mistake here is quiet. The liveness code calls effectsOf and trusts the answer, so a missing read can let a rewrite drop a store that is still needed. The best protection is that someone with the instruction set open can compare each case with it quickly. When the facts are spread over four or five lines per opcode, that comparison is slower than it should be.

The Effects struct already suits a more direct form. It is a plain aggregate, and each of its fields has a default: false for the booleans and 0 for the two masks. A designated initializer can therefore name just the fields that differ, and the others keep the values they have today in a fresh local. PIC_MOVWF becomes a return of reads W and writesRegister true, and a barrier becomes a return with only barrier set.

I considered small factory functions instead, such as one for a barrier and one for a plain write of W. They would shorten the cases too, but each would be one more name to look up, and the combinations differ enough that several would be needed. Naming the fields at the point of return keeps the vocabulary of the struct itself, which the rest of the optimiser already uses. An opcode-indexed data table would go further, but the operand-dependent cases would still need code beside it.

Designated initializers bring two constraints. They are a C++20 feature, and the program probably already builds to that standard, which is worth confirming in the build settings. The designators must also follow the declaration order of the fields: barrier, skip, reads, writes, readsRegister, writesRegister, readsEveryRegister. For PIC_SC this means writing skip before reads, although the present code assigns them the other way round. The order makes no difference to the result, since the values are constants.

Brace initialization also rejects narrowing, so I checked the masks. The flag enumeration has unsigned as its fixed underlying type, so an expression such as W | Z is unsigned, and a single enumerator converts as a constant. In the two places where the value is computed at run time, fileOperation and bitEffects, the operands are already unsigned. No casts are needed, and the unsigned{W} in the present conditional can go.

The second awkward point is the signature of fileOperation. It takes a bool readsW, which can express only one of the resources an instruction might read. RLF and RRF read the carry rather than W, so their case calls the helper with false and then adds C to reads by hand. If the parameter is the mask of what is read besides the operand byte, the rotates pass C for reads and C for flags, the two-operand forms pass W, and the remaining forms pass 0. The call then states the whole fact, and the reader no longer has to remember what a bare true means.

A concrete case is RLF with dest 1. Today the helper gives reads 0, writes C, readsRegister true and writesRegister true, and the case then turns reads into C. With the mask parameter the helper returns reads C and the same other values directly. With dest 0, writes becomes C | W and writesRegister stays false in both forms. The helper still treats any dest other than 1 as a write to W, because the comparison stays i.dest == 1.

Two groups of byte instructions still need an adjustment after the call, and I leave them in that form. DECFSZ and INCFSZ are ordinary file operations that also skip, and MOVF never changes its byte, even with the register as destination. Extending fileOperation with parameters for these would make every other call longer. A local with one named assignment shows the exception clearly, and the comment on MOVF keeps its place.

In bitEffects the test instructions choose between reading a flag and reading the register byte through an if and an else. Both outcomes follow from the one value flag, so a single return can say it: skip is true, reads is flag, and readsRegister is flag == 0. For BTFSS on a STATUS bit whose flag is Z, both forms give reads Z and readsRegister false. For BTFSC on an ordinary byte, flag is 0, so both give reads 0 and readsRegister true. The separate status local then has a single use and can fold into the computation of flag.

effectsOf writes out the range from PIC_BCF to PIC_BTFSS twice: once to choose bitEffects, and once to keep bit instructions out of the widening for STATUS. If someone changed one of them and not the other, a BCF on a page bit of STATUS could be reported as reading and writing all of the flags. That would be wrong in the cautious direction, since it would make dead flags look live. One local bool, bitOperation, used in both places, removes that possibility. I keep the byte test first, so the order in which the helpers are chosen does not move.

The condition on the STATUS widening also asks whether the instruction reads or writes its register before entering the block. The two statements inside are each guarded by exactly one of those fields, so when both are false the block does nothing anyway. I can drop that part without changing any result. A short comment should say why bit instructions are left out, because bitEffects has already named the flag they touch.

The numeric and indirect operand handling and the program counter barrier stay as they are. They run between the selection of the helper and the STATUS widening, and they modify a result that already exists, so assignments are the right form there. The compound pseudo-instructions keep both barrier and skip, and opcodes the model does not know stay a plain barrier without skip. That distinction matters to callers that ask isSkip about the word before a position.

Nothing outside needs to follow, because effectsOf keeps its signature and the helpers I touch are internal. Existing optimiser tests should pass unchanged. If a test is wanted to pin this down, it should compare all the fields for a few telling instructions: RLF with each destination, MOVF to the register, PIC_SC, a bit test on a STATUS flag and on an ordinary byte, BCF on the carry, and a MOVWF into STATUS, which must still write W's value over all of the flags.

@@ -29,93 +29,63 @@
     }
 }
 
-// Byte-operand arithmetic and logic: reads the operand (and W for the two-operand forms),
-// writes W or the operand.
-Effects fileOperation(const Instruction& i, bool readsW, unsigned flags) {
-    Effects e;
-    e.readsRegister = true;
-    e.reads = readsW ? unsigned{W} : 0u;
-    e.writes = flags;
-    if (i.dest == 1)
-        e.writesRegister = true;
-    else
-        e.writes |= W;
-    return e;
+// Byte-operand arithmetic and logic: reads the operand and what reads names (W for the
+// two-operand forms, C for the rotates), writes the given flags and W or the operand.
+Effects fileOperation(const Instruction& i, unsigned reads, unsigned flags) {
+    const bool toRegister = i.dest == 1;
+    return {.reads = reads,
+            .writes = toRegister ? flags : flags | W,
+            .readsRegister = true,
+            .writesRegister = toRegister};
 }
 
 Effects byteEffects(const Instruction& i) {
     switch (i.opcode) {
     case PIC_ADDWF:
     case PIC_SUBWF:
-        return fileOperation(i, true, C | DC | Z);
+        return fileOperation(i, W, C | DC | Z);
     case PIC_ANDWF:
     case PIC_IORWF:
     case PIC_XORWF:
-        return fileOperation(i, true, Z);
+        return fileOperation(i, W, Z);
     case PIC_COMF:
     case PIC_DECF:
     case PIC_INCF:
-        return fileOperation(i, false, Z);
+        return fileOperation(i, 0, Z);
     case PIC_SWAPF:
-        return fileOperation(i, false, 0);
+        return fileOperation(i, 0, 0);
     case PIC_RLF:
-    case PIC_RRF: {
-        Effects e = fileOperation(i, false, C);
-        e.reads |= C;
-        return e;
-    }
+    case PIC_RRF:
+        return fileOperation(i, C, C);
     case PIC_DECFSZ:
     case PIC_INCFSZ: {
-        Effects e = fileOperation(i, false, 0);
+        Effects e = fileOperation(i, 0, 0);
         e.skip = true;
         return e;
     }
     case PIC_MOVF: {
         // MOVF f,F only tests f: the byte keeps its value.
-        Effects e = fileOperation(i, false, Z);
+        Effects e = fileOperation(i, 0, Z);
         e.writesRegister = false;
         return e;
     }
-    case PIC_MOVWF: {
-        Effects e;
-        e.reads = W;
-        e.writesRegister = true;
-        return e;
-    }
-    case PIC_CLRF: {
-        Effects e;
-        e.writesRegister = true;
-        e.writes = Z;
-        return e;
-    }
-    default: {
-        Effects e;
-        e.barrier = true;
-        return e;
-    }
+    case PIC_MOVWF:
+        return {.reads = W, .writesRegister = true};
+    case PIC_CLRF:
+        return {.writes = Z, .writesRegister = true};
+    default:
+        return {.barrier = true};
     }
 }
 
 Effects bitEffects(const Instruction& i) {
-    Effects e;
-    const bool status = i.operand == StatusRegister;
-    const unsigned flag = status ? flagOfStatusBit(i.dest) : 0;
-    if (i.opcode == PIC_BTFSC || i.opcode == PIC_BTFSS) {
-        e.skip = true;
-        if (flag != 0)
-            e.reads = flag;
-        else
-            e.readsRegister = true;
-        return e;
-    }
-    if (flag != 0) {
-        e.writes = flag;
-        return e;
-    }
+    const unsigned flag = i.operand == StatusRegister ? flagOfStatusBit(i.dest) : 0;
+    if (i.opcode == PIC_BTFSC || i.opcode == PIC_BTFSS)
+        return {.skip = true, .reads = flag, .readsRegister = flag == 0};
+    if (flag != 0)
+        return {.writes = flag};
     // Setting or clearing one bit rewrites the whole byte.
-    e.readsRegister = true;
-    e.writesRegister = true;
-    return e;
+    return {.readsRegister = true, .writesRegister = true};
 }
 
 bool isByteOperation(int opcode) {
@@ -124,13 +94,11 @@
 
 // Transfers, markers and everything whose effect is not modelled.
 Effects otherEffects(const Instruction& i) {
-    Effects e;
     switch (i.opcode) {
     case PIC_CLRW:
-        e.writes = W | Z;
-        return e;
+        return {.writes = W | Z};
     case PIC_NOP:
-        return e;
+        return {};
     case PIC_MOVLW:
     case PIC_ADDRESSOF:
     case PIC_GETSTRADDR:
@@ -139,28 +107,20 @@
     case PIC_LABELADDRHI:
     case PIC_ADDMEMLOC:
     case PIC_SIZEOF:
-        e.writes = W;
-        return e;
+        return {.writes = W};
     case PIC_ANDLW:
     case PIC_IORLW:
     case PIC_XORLW:
     case PIC_NOTW:
-        e.reads = W;
-        e.writes = W | Z;
-        return e;
+        return {.reads = W, .writes = W | Z};
     case PIC_CLC:
-        e.writes = C;
-        return e;
+        return {.writes = C};
     case PIC_CLZ:
-        e.writes = Z;
-        return e;
+        return {.writes = Z};
     case PIC_SC:
-        e.reads = C;
-        e.skip = true;
-        return e;
+        return {.skip = true, .reads = C};
     case PIC_SKIP:
-        e.skip = true;
-        return e;
+        return {.skip = true};
     case PIC_SZ:
     case PIC_SNC:
     case PIC_SNZ:
@@ -179,12 +139,9 @@
     case PIC_MOVB:
     case PIC_MOV:
         // Compound forms expand to several words, some ending in a skip.
-        e.barrier = true;
-        e.skip = true;
-        return e;
+        return {.barrier = true, .skip = true};
     default:
-        e.barrier = true;
-        return e;
+        return {.barrier = true};
     }
 }
 
@@ -195,10 +152,11 @@
 }
 
 Effects effectsOf(const Instruction& i) {
+    const bool bitOperation = i.opcode >= PIC_BCF && i.opcode <= PIC_BTFSS;
     Effects e;
     if (isByteOperation(i.opcode))
         e = byteEffects(i);
-    else if (i.opcode >= PIC_BCF && i.opcode <= PIC_BTFSS)
+    else if (bitOperation)
         e = bitEffects(i);
     else
         return otherEffects(i);
@@ -214,8 +172,8 @@
         e.writesRegister = false;
         e.reads |= W | Flags;
     }
-    if (i.operand == StatusRegister && (e.readsRegister || e.writesRegister) &&
-        !(i.opcode >= PIC_BCF && i.opcode <= PIC_BTFSS)) {
+    // bitEffects has already named the flag a bit instruction on STATUS touches.
+    if (i.operand == StatusRegister && !bitOperation) {
         if (e.readsRegister)
             e.reads |= Flags;
         if (e.writesRegister)
